The axis and button tables of InputAxes cannot be relied on at the edges of the program's life. A static object in another source file that asks for Buttons() in its constructor may get an empty table, depending on link order. A static object that uses either table in its destructor may read a vector that is already destroyed. Both tables should be complete from the first request, however early it comes, and stay readable until the process ends. Names, keys, their order and the signatures must stay as they are. The file's opening comment should describe the new lifetime.

The two tables have different lifetimes today. Axes() holds its vector in a function-local static, so MakeAxes runs when somebody first asks. The button table, kButtons, is a constant at namespace scope, and Buttons() simply returns a reference to it. A std::vector filled with strings and key lists cannot be constant-initialized, so kButtons is filled by dynamic initialization, at some point during startup.

C++ does not fix the order of dynamic initialization between source files. If a static object elsewhere calls Buttons() in its constructor, kButtons may not have been constructed yet. Formally that is undefined behaviour. In practice the storage is still zeroed, so the vector looks empty and the caller sees no buttons at all. There is no crash to point at the cause, and the result can change when the link order changes.

The other end of the program has a similar weakness, and here both tables share it. Static objects are destroyed in reverse order of completed construction. A static object that was constructed before the first call of Axes() therefore outlives the axis vector, and if its destructor looks up an axis, it reads freed memory. An InputState is safe by accident, because its constructor already calls Axes() to size smoothed_, so the table is complete before the object is. An object that first needs a table in its destructor has no such protection. The opening comment promises that pointers stay valid while the program runs, which is not quite true during that phase.

Take a static object whose constructor calls Buttons().size() before this file is initialized. With kButtons the likely answer is 0; with a table built on demand it is 6, and the first entry is Submit with Return, KeypadEnter and JoystickButton0. For shutdown, take a static object that is constructed before anyone calls Axes() and reads Axes()[0].name in its destructor. At present that string has already been destroyed if the table was built in between, whereas with a table that is never destroyed it is still "Horizontal".

For startup I follow the pattern that Axes() already uses: a MakeButtons function next to MakeAxes, and a function-local static in Buttons(). The language guarantees that such a static is initialized once, on the first pass, even when several threads arrive together. Making the table a constexpr array would also solve the ordering problem, but Buttons() returns a const std::vector<ButtonDefinition>&, and ButtonDefinition itself holds a std::string and a std::vector, so that would mean changing the header and its callers.

For shutdown, a plain function-local static is not enough, because its destructor is registered to run at exit. I therefore allocate each vector once with new and bind a static reference to it. A reference has nothing to destroy, so the table survives all static destructors, and even a first call made during shutdown gets a full table. The price is two small tables that are never freed. They stay reachable through the references, so a leak checker that follows reachable memory should not complain, although one that lists every block still allocated at exit would show them. The alternative of asking every static object to touch the tables in its constructor is easy to forget.

What callers receive otherwise does not change. Both functions keep their signatures, and the button entries keep their order and keys, including JoystickButton0 in both Submit and Fire1. Input.cpp and InputState.cpp subtract Axes().data() from an axis pointer to get an index, which depends on the table staying in one place, and it does. Buttons() gains the small check that a function-local static makes on each call, a cost Axes() already pays. The opening comment still calls the button table a constant of the namespace, so it has to be rewritten as well.

A test should pin the six button names with their keys, and check that repeated calls of Buttons() return the same address. A file-scope object in a test that records Buttons().size() in its constructor is worth having too, with 6 expected. It would not fail reliably against the present code, because the failure depends on link order, but it states the guarantee. The shutdown case is harder to check inside a test body; a static object whose destructor reads a table, run under an address sanitizer, is probably the most practical way.

@@ -1,8 +1,10 @@
 /*
  * Holds the built-in tables that map axis and button names to keys and device values, and finds
- * entries in them by name. MakeAxes builds the axis table on the first call of Axes, and the
- * button table is a constant of this namespace. Neither changes afterwards, so pointers from
- * FindAxis and FindButton, and positions in the axis table, stay valid while the program runs.
+ * entries in them by name. MakeAxes and MakeButtons build the tables on the first call of Axes
+ * and Buttons, so static objects of other files can use them in their constructors, whatever the
+ * order of initialization. The tables never change and are never destroyed, so pointers from
+ * FindAxis and FindButton, and positions in the axis table, stay valid until the process ends,
+ * in static destructors too.
  */
 #include "engine/input/InputAxes.h"
 
@@ -43,25 +45,33 @@
     return axes;
 }
 
-// A key may serve two buttons: JoystickButton0 holds both Submit and Fire1, JoystickButton1 both
-// Cancel and Fire2.
-const std::vector<ButtonDefinition> kButtons = {
-    {"Submit", {K::Return, K::KeypadEnter, K::JoystickButton0}},
-    {"Cancel", {K::Escape, K::JoystickButton1}},
-    {"Jump", {K::Space, K::JoystickButton3}},
-    {"Fire1", {K::LeftControl, K::Mouse0, K::JoystickButton0}},
-    {"Fire2", {K::LeftAlt, K::Mouse1, K::JoystickButton1}},
-    {"Fire3", {K::LeftShift, K::Mouse2, K::JoystickButton2}},
-};
+// A function and not a constant of this namespace: a constant could still be empty when a static
+// object of another file asks for the buttons in its constructor.
+std::vector<ButtonDefinition> MakeButtons() {
+    // A key may serve two buttons: JoystickButton0 holds both Submit and Fire1, JoystickButton1
+    // both Cancel and Fire2.
+    return {
+        {"Submit", {K::Return, K::KeypadEnter, K::JoystickButton0}},
+        {"Cancel", {K::Escape, K::JoystickButton1}},
+        {"Jump", {K::Space, K::JoystickButton3}},
+        {"Fire1", {K::LeftControl, K::Mouse0, K::JoystickButton0}},
+        {"Fire2", {K::LeftAlt, K::Mouse1, K::JoystickButton1}},
+        {"Fire3", {K::LeftShift, K::Mouse2, K::JoystickButton2}},
+    };
+}
 } // namespace
 
 const std::vector<AxisDefinition>& InputAxes::Axes() {
-    static const std::vector<AxisDefinition> axes = MakeAxes();
+    // Allocated once and never freed on purpose: a static vector would be destroyed at exit, maybe
+    // before the last static object that reads it.
+    static const auto& axes = *new std::vector<AxisDefinition>(MakeAxes());
     return axes;
 }
 
 const std::vector<ButtonDefinition>& InputAxes::Buttons() {
-    return kButtons;
+    // Never freed, for the same reason as the axis table.
+    static const auto& buttons = *new std::vector<ButtonDefinition>(MakeButtons());
+    return buttons;
 }
 
 const AxisDefinition* InputAxes::FindAxis(std::string_view name) {
